The Open benchmark measures only files whose weights carry a decimal comma. Its floor reads the same file with from_chars, which stops at the comma, so the floor converts only the integer parts and looks faster than it should. Please also measure Open on a file with full stops, under a benchmark name of its own, and have the floor convert whole numbers, accepting that its time will change. BM_OpenToMemo1Painted keeps its name and its comma file. A run that selects no Open benchmark should no longer write a million-number file just to delete it.

The file for the Open benchmarks is built by randomRealsFile, which sends each random value through perceptron::writeGeneralText. That function writes with the decimal separator current at the moment of the call, and main sets this to a comma before any benchmark runs. So, unless something changes the separator in between, the million weights in the file are written with commas. Only the short header is a literal, and its 0.0001 has a full stop.

For Open itself that is a fair case, because the program accepts a full stop, a comma or the current separator in a perceptron file. For the floor it is a mistake. BM_OpenFloor passes the same path to readNumbersTheBareWay, which calls std::from_chars on every line after the name and does not check where the conversion ended. std::from_chars knows only the full stop, so it ends successfully at a comma and leaves the fraction unread.

Take a weight line that holds 12,5. Under the present code the floor stores 12 for it and never converts the 5. For a typical line such as 3,14159265358979 it stores 3 and skips fourteen digits, which is most of the conversion work it is meant to represent. With a full stop in the file, the same two lines give 12.5 and 3.14159265358979. The floor's time will probably rise, and the ratio of Open to its floor will then shrink. That shift is a correction of the yardstick and says nothing about Open having become faster.

The missing feature and the faulty floor have one answer, which is a second file with full stops. I turn the generator into a small class, RandomRealsFile, that takes a file name and a separator. Both files start from the same seed, 7, so they hold the same numbers in the same order, and their weight lines differ only in the separator character. That makes the two Open figures directly comparable, and it lets one floor over the full-stop file serve both of them.

To get the chosen separator I replace the character in the text that writeGeneralText has just produced, looking for whatever decimalSeparator returns. The alternative is to call setDecimalSeparator around the generator and restore it afterwards. That would change a program-wide setting while a window may already exist, and a forgotten restore would affect the other benchmarks. The replacement touches only the local buffer, and it gives the right file whichever separator is in force. It needs the algorithm header.

Another way to mend the floor would be to teach it to read commas, for example by rewriting each line before the conversion. That adds work which a bare reading does not need, and readNumbersTheBareWay is shared with other benchmarks. Giving the floor a file that from_chars can read in full keeps it bare and leaves the shared helper alone.

BM_OpenToMemo1Painted keeps its name and keeps opening the comma file, under the same temporary file name, so its figures can still be set beside earlier ones. The body moves into a helper that takes the path, and BM_OpenFullStopToMemo1Painted calls it with the other file. I prefer a separate name to an argument on the existing benchmark, since an argument would change the reported name. The check on the neuron count and on 1'000'007 lines holds for both files, because each has seven header lines and a million weights.

The deletion also has to change. At present main calls std::remove on randomRealsFile(), and that call builds the file when no benchmark has asked for it yet. A run filtered to Compute therefore formats and writes a million numbers at the end only to delete them. With two files this waste would double. I let the destructor of RandomRealsFile remove the file instead. Each object is a function-local static, so it is constructed when a benchmark first asks for its path and destroyed at normal program exit, and a file that was never asked for is never written. A run that ends through std::abort leaves its files behind, as it does today.

Both files are written before the timed loop of the benchmark that first needs them, so their creation does not count towards the measured time. Disk use in the temporary directory roughly doubles while a full run lasts, which seems acceptable for a benchmark.

The floor deserves a guard, since the present fault gives no sign of itself. After its loop I look at the values behind the six header numbers and skip with an error if every one of them is whole. With commas that condition is true, because only integer parts are stored. With full stops the search ends at the first value that has a fraction, and random reals of 15 digits at these magnitudes nearly all have one. The check runs outside the timed loop, so it does not disturb the measurement, and it would catch the same mistake if the floor were ever pointed at the comma file again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands at full size: Compute (F9) on a 1000 x 1000 perceptron with the
-// progress bar, and the synapse map shown by a double click, each beside its floor. On a shared
+// progress bar, Open of a file of that size with either decimal separator, and the synapse map
+// shown by a double click, each beside its floor. On a shared
 // machine run them with --benchmark_enable_random_interleaving, so that a command and its floor
 // meet the same moments of load.
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,11 +84,12 @@
 BENCHMARK(BM_PlainDoubleLoopFloor)->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 perceptron file of random reals of 15 digits at magnitudes from 1E-6 to 1E6,
-// written once for the Open benchmarks.
-const std::string& randomRealsFile() {
-  static const std::string path = [] {
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "main-window-bench-open.prc").string();
+// with `separator` between the integer and fraction digits of the weights. Every such file holds
+// the same numbers; it is deleted with its object.
+class RandomRealsFile {
+ public:
+  RandomRealsFile(const char* name, char separator)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> magnitude(-6, 6);
@@ -95,22 +98,40 @@
     for (int cell = 0; cell < perceptron::kMaxNeurons * perceptron::kMaxAxons; ++cell) {
       char* end = perceptron::writeGeneralText(
           number, mantissa(engine) * std::pow(10.0, magnitude(engine)));
+      std::replace(number, end, perceptron::decimalSeparator(), separator);
       text.append(number, end);
       text += "\r\n";
     }
-    std::FILE* out = std::fopen(name.c_str(), "wb");
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
-    return name;
-  }();
-  return path;
-}
-
-// Open as the window does it, to the file's text painted in the map view. Its floor follows;
-// numpy's loadtxt of the same kind of file is in perceptron_file_bench.
-void BM_OpenToMemo1Painted(benchmark::State& state) {
+  }
+  ~RandomRealsFile() { std::remove(path_.c_str()); }
+  RandomRealsFile(const RandomRealsFile&) = delete;
+  RandomRealsFile& operator=(const RandomRealsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each file is written when a benchmark first asks for it.
+const std::string& commaFile() {
+  static const RandomRealsFile file("main-window-bench-open.prc", ',');
+  return file.path();
+}
+
+const std::string& fullStopFile() {
+  static const RandomRealsFile file("main-window-bench-open-full-stop.prc", '.');
+  return file.path();
+}
+
+// Open as the window does it, to the file's text painted in the map view. One floor for both
+// separators follows; numpy's loadtxt of the same kind of file is in perceptron_file_bench.
+void openToMemo1Painted(benchmark::State& state, const std::string& file) {
   Window& w = window();
-  const QString path = QString::fromStdString(randomRealsFile());
+  const QString path = QString::fromStdString(file);
   for (auto _ : state) {
     w.form->openFile(path);
     w.form->Memo1->viewport()->repaint();
@@ -119,18 +140,30 @@
       w.form->Memo1->lineCount() != 1'000'007)
     state.SkipWithError("the file did not open");
 }
+
+void BM_OpenToMemo1Painted(benchmark::State& state) { openToMemo1Painted(state, commaFile()); }
 BENCHMARK(BM_OpenToMemo1Painted)->Unit(benchmark::kMillisecond);
 
-// Floor of Open: the same file read in one go, split at its line ends and every number line
-// converted by from_chars, on one thread.
+void BM_OpenFullStopToMemo1Painted(benchmark::State& state) {
+  openToMemo1Painted(state, fullStopFile());
+}
+BENCHMARK(BM_OpenFullStopToMemo1Painted)->Unit(benchmark::kMillisecond);
+
+// Floor of Open: the full-stop file read in one go, split at its line ends and every number line
+// converted by from_chars, on one thread. from_chars stops at a comma, so the comma file would
+// leave the fractions unread.
 void BM_OpenFloor(benchmark::State& state) {
-  const std::string& path = randomRealsFile();
+  const std::string& path = fullStopFile();
   std::vector<double> values(perceptron::kMaxNeurons * perceptron::kMaxAxons + 6);
   for (auto _ : state) {
     perceptron::bench::readNumbersTheBareWay(path, values);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
+  // The weights come after the six numbers of the header.
+  if (std::all_of(values.begin() + 6, values.end(),
+                  [](double value) { return value == std::trunc(value); }))
+    state.SkipWithError("the floor read no fractions");
 }
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +194,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // For the window's fields and lists; the files of the Open benchmarks bring their own.
   perceptron::setDecimalSeparator(',');
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   window().form.reset();
-  std::remove(randomRealsFile().c_str());
   return 0;
 }
